KsExecDecideProcessCreation mixes the decision on a creation with two other jobs: working out the new process's image name, and tracking the process in the agent tree. The name travels as two loose pointer and length pairs that are easy to confuse, and KsExecReportScope needs eleven parameters to receive them with the tree's results. Please separate these two jobs from the decision and keep the forms of the image name together, so that the function is easier to follow and to change safely. Verdicts, event records, tree contents and tracker entries must stay exactly as they are.

KsExecDecideProcessCreation currently carries the new image name in several locals at once. There is the array copy with copyLength, the pointer fullImage with fullLength, and finally image with imageLength, which selects between the first two. All of them stay in scope for the rest of the function, although the code after the agent-tree block only needs the last pair. That is the main awkwardness I want to remove.

The two pairs that survive are not interchangeable. The prefilter match and the path hash of the image facts key use copy and copyLength, while rule evaluation, the event records and the tracker entry use image and imageLength. Both pairs have the same types, so the compiler accepts one in place of the other. For most names they also hold the same text, so a mix-up would only show with a name longer than 260 units.

KsExecReportScope shows the cost most clearly. It takes eleven parameters, among them the scope, the root pid, the root creation time and both name pairs. The decision function declares rootPid and rootCreateTime only to collect them from KsAgentTreeInheritOnCreate and hand them to this one call. The decision itself uses neither of them, so they have no reason to live there. Only scope is needed later, where a denied root or member is taken out of the tree again.

My plan is to give the image name one small struct, KsExecNewImage, which holds the copy with its length and the matched text with its length. KsExecReadNewImage fills it from the creation information. KsExecReportScope becomes KsExecTrackScope, which does the prefilter match, the tree insertion and the meta record, and returns the scope. The decision function then reads the image, takes the creation time, tracks the scope and goes on to the rules.

I considered keeping plain out parameters instead of a struct. That would move the code that builds the name, but the tracking function would still need both pairs, and the caller would still hold four locals with near-identical names. With the struct, a reader sees image->copy next to image->copy_length in the places that want the short form, and image.text next to image.length everywhere else. A wrong pairing then stands out on the line itself.

I also considered dropping the copy and matching the name from the creation information in every case. That does not work, because KsExpandShortImagePath rewrites its buffer in place and needs writable room of 260 units. Nor can the longer name simply be cut to the copy, since the present code deliberately matches and records a longer name whole. Both forms therefore have a purpose, and the struct comment should say which one is used where.

The struct has one property to respect: text may point into its own copy array. Copying the struct by value would leave the second instance pointing into the first. I therefore keep a single instance on the decision function's stack and pass its address to both helpers. The pointer stays valid as long as the function runs, which covers every use in it. The comment on text says that it points to copy or to the creation's own name, so the dependency is stated at the declaration.

Take a name of 300 units as a first example. Under the present lines fullLength is 300, copyLength becomes 260, the expansion is skipped because 300 is above the limit, and image and imageLength end up as the full name and 300. Under the new lines nameLength is 300, copy_length is 260, the expansion is skipped by the same comparison, and text and length are the full name and 300. The prefilter and the hash still see the first 260 units.

For a name of 40 units with a file object, the present code copies 40 units and lets KsExpandShortImagePath adjust the copy and copyLength. If a short component grows and the result is 52 units, image points to copy and imageLength is 52. The new code assigns text and length only after the expansion, so it also yields the copy and 52. That order matters: setting length before the expansion would record 52 units of text under a length of 40.

The boundary needs the same care. A name of exactly 260 units passes the test against KS_EXEC_COPY_UNITS with less-or-equal, so it may be expanded, and it fails the greater-than test, so the copy is what gets matched. I keep both comparisons as they are. A creation without an image name leaves nameLength at 0 and copy_length at 0, and the expansion still runs when there is a file object, so a name can still come from there.

The order of the tracking steps has to survive the move as well. The match runs first, then a name that is not marked as the exact open name is treated as a candidate, then KsAgentTreeInheritOnCreate runs. Only a result other than KS_TREE_NOT_TRACKED leads to the identity query, the cache lookup and KsExecEmitMeta. I turn that condition into an early return, which gives the same outcome: an untracked process causes no file query and no meta record, while a refused one is still reported with its scope.

Timing relative to the rules matters too. The meta record is sent before KsExecEvaluateRules is called and so before any decision record, and the tree already contains the new process when KsAgentTreeLookup asks about the creator. Calling KsExecTrackScope in the place of the old block keeps that order. The returned scope goes into a local of the same name, so the removal of a denied root or member reads it as before, and refused scopes still skip that removal.

KsExecDecideProcessCreation is declared in the driver's header with its present signature, so I leave that alone, and the two helpers are static with the struct local to this unit. The stack cost stays about the same, because the 260-unit array only moves into the struct and the facts and key structures stay in the tracking function. What grows slightly is the call depth during the short-name expansion, which now runs under one more small frame.

Since nothing observable should change, a test has to compare results rather than structure. I would pin creations with names of 259, 260 and 261 units, and check the text and length in the decision record and in the tracker entry. One case should have a short name that expands, and one should lack an image name but have a file object. For the tree, I would check that an agent's child still gives exactly one meta record ahead of its decision record, and that a denied child leaves no node.

@@ -10,6 +10,14 @@
 #define KS_EXEC_CREATE_SUBSYSTEM_PROCESS 0x2u
 /* The part of a creation's image name that the decision copies. */
 #define KS_EXEC_COPY_UNITS 260u
+
+/* The image name of a creation, in the two forms its users need. */
+typedef struct KsExecNewImage {
+    PCWSTR text; /* matched against rules and recorded: points to copy or to the creation's own name */
+    ULONG length;
+    ULONG copy_length;
+    WCHAR copy[KS_EXEC_COPY_UNITS]; /* for the prefilter and the image-facts key */
+} KsExecNewImage;
 
 ULONG KsExecQueryImage(PEPROCESS process, PWCHAR buffer, ULONG capacity)
 {
@@ -31,19 +39,52 @@
     return length;
 }
 
-static VOID KsExecReportScope(PPS_CREATE_NOTIFY_INFO info, ULONG64 creatorPid, ULONG64 pid, ULONG64 createTime,
-                              int scope, ULONG64 rootPid, ULONG64 rootCreateTime, PCWSTR copy, ULONG copyLength,
-                              PCWSTR image, ULONG imageLength)
-{
+/* The new image: a copy of at most 260 units with any short name expanded; a longer name is
+ * matched and recorded whole from the creation information. */
+static VOID KsExecReadNewImage(PPS_CREATE_NOTIFY_INFO info, KsExecNewImage* image)
+{
+    PCWSTR name = NULL;
+    ULONG nameLength = 0;
+    image->copy_length = 0;
+    if (info->ImageFileName && info->ImageFileName->Buffer) {
+        name = info->ImageFileName->Buffer;
+        nameLength = info->ImageFileName->Length / sizeof(WCHAR);
+        image->copy_length = nameLength < KS_EXEC_COPY_UNITS ? nameLength : KS_EXEC_COPY_UNITS;
+        if (image->copy_length) RtlCopyMemory(image->copy, name, image->copy_length * sizeof(WCHAR));
+    }
+    if (nameLength <= KS_EXEC_COPY_UNITS && info->FileObject) {
+        (VOID)KsExpandShortImagePath(info->FileObject, image->copy, KS_EXEC_COPY_UNITS, &image->copy_length);
+    }
+    image->text = image->copy;
+    image->length = image->copy_length;
+    if (nameLength > KS_EXEC_COPY_UNITS) {
+        image->text = name;
+        image->length = nameLength;
+    }
+}
+
+/* Agent tree: a prefilter hit admits a root; a name that cannot be trusted is a candidate. Any
+ * result but KS_TREE_NOT_TRACKED is reported in a meta record. Returns the result. */
+static int KsExecTrackScope(KsExecPolicySnapshot* installed, PPS_CREATE_NOTIFY_INFO info, ULONG64 creatorPid,
+                            ULONG64 pid, ULONG64 createTime, KsExecNewImage* image)
+{
+    BOOLEAN hit = KsPrefilterMatch(&installed->prefilter, image->copy, image->copy_length) != 0;
+    if (!hit && !info->FileOpenNameAvailable) hit = TRUE;
+    ULONG64 rootPid = 0;
+    ULONG64 rootCreateTime = 0;
+    int scope = KsAgentTreeInheritOnCreate(&g_KsEx.tree, pid, createTime, creatorPid, hit, &rootPid, &rootCreateTime);
+    if (scope == KS_TREE_NOT_TRACKED) return scope;
+
     ImageFactsKey key;
     RtlZeroMemory(&key, sizeof key);
     if (info->FileObject) (VOID)KsQueryFileIdentity(info->FileObject, &key.identity);
-    key.path_hash = KsVcHashPath(copy, copyLength);
+    key.path_hash = KsVcHashPath(image->copy, image->copy_length);
     ImageFacts facts;
     RtlZeroMemory(&facts, sizeof facts);
     int lookup = KsVcLookup(&g_KsEx.cache, &key, &facts);
     KsExecEmitMeta(creatorPid, pid, createTime, rootPid, rootCreateTime, (UCHAR)scope, lookup, &facts, &key.identity,
-                   image, imageLength);
+                   image->text, image->length);
+    return scope;
 }
 
 VOID KsExecDecideProcessCreation(PEPROCESS process, ULONG64 pid, PPS_CREATE_NOTIFY_INFO info)
@@ -69,44 +110,15 @@
         }
     }
 
-    /* The new image: a copy of at most 260 units with any short name expanded; a longer name is
-     * matched and recorded whole from the creation information. */
-    WCHAR copy[KS_EXEC_COPY_UNITS];
-    ULONG copyLength = 0;
-    PCWSTR fullImage = NULL;
-    ULONG fullLength = 0;
-    if (info->ImageFileName && info->ImageFileName->Buffer) {
-        fullImage = info->ImageFileName->Buffer;
-        fullLength = info->ImageFileName->Length / sizeof(WCHAR);
-        copyLength = fullLength < KS_EXEC_COPY_UNITS ? fullLength : KS_EXEC_COPY_UNITS;
-        if (copyLength) RtlCopyMemory(copy, fullImage, copyLength * sizeof(WCHAR));
-    }
-    if (fullLength <= KS_EXEC_COPY_UNITS && info->FileObject) {
-        (VOID)KsExpandShortImagePath(info->FileObject, copy, KS_EXEC_COPY_UNITS, &copyLength);
-    }
-    PCWSTR image = copy;
-    ULONG imageLength = copyLength;
-    if (fullLength > KS_EXEC_COPY_UNITS) {
-        image = fullImage;
-        imageLength = fullLength;
-    }
+    KsExecNewImage image;
+    KsExecReadNewImage(info, &image);
     ULONG64 createTime = (ULONG64)PsGetProcessCreateTimeQuadPart(process);
-
-    /* Agent tree: a prefilter hit admits a root; a name that cannot be trusted is a candidate. */
-    BOOLEAN hit = KsPrefilterMatch(&installed->prefilter, copy, copyLength) != 0;
-    if (!hit && !info->FileOpenNameAvailable) hit = TRUE;
-    ULONG64 rootPid = 0;
-    ULONG64 rootCreateTime = 0;
-    int scope = KsAgentTreeInheritOnCreate(&g_KsEx.tree, pid, createTime, creatorPid, hit, &rootPid, &rootCreateTime);
-    if (scope != KS_TREE_NOT_TRACKED) {
-        KsExecReportScope(info, creatorPid, pid, createTime, scope, rootPid, rootCreateTime, copy, copyLength, image,
-                          imageLength);
-    }
+    int scope = KsExecTrackScope(installed, info, creatorPid, pid, createTime, &image);
 
     KsExecEvalResult result;
     BOOLEAN creatorInTree = KsAgentTreeLookup(&g_KsEx.tree, creatorPid, NULL);
     KsExecEvaluateRules(installed, creator ? creator->snapshot : installed, creator ? creator->rules : NULL,
-                        creator ? creator->rule_count : 0, creatorImage, creatorLength, image, imageLength,
+                        creator ? creator->rule_count : 0, creatorImage, creatorLength, image.text, image.length,
                         creatorInTree, &result);
 
     BOOLEAN untracked = !creator && !result.applied;
@@ -118,10 +130,11 @@
     if (verdict != KS_VERDICT_ALLOW) {
         PCWSTR cmdline = info->CommandLine ? info->CommandLine->Buffer : NULL;
         ULONG cmdlineLength = info->CommandLine && cmdline ? info->CommandLine->Length / sizeof(WCHAR) : 0;
-        KsExecEmitDecision(creatorPid, pid, ruleId, verdict, kind, flags, image, imageLength, cmdline, cmdlineLength);
+        KsExecEmitDecision(creatorPid, pid, ruleId, verdict, kind, flags, image.text, image.length, cmdline,
+                           cmdlineLength);
         if (result.overflow) {
-            KsExecEmitDecision(creatorPid, pid, ruleId, verdict, KS_EXEC_KIND_TRUNCATION, flags, image, imageLength,
-                               NULL, 0);
+            KsExecEmitDecision(creatorPid, pid, ruleId, verdict, KS_EXEC_KIND_TRUNCATION, flags, image.text,
+                               image.length, NULL, 0);
         }
     }
     if (verdict == KS_VERDICT_DENY) {
@@ -130,7 +143,7 @@
          * caps and push later agent children out of it. Its meta record stays reported. */
         if (scope == KS_TREE_ROOT || scope == KS_TREE_MEMBER) KsAgentTreeRemove(&g_KsEx.tree, pid);
     } else if (!untracked) {
-        KsExecPidEntry* entry = KsExecPidEntryCreate(pid, creatorPid, process, image, imageLength, installed,
+        KsExecPidEntry* entry = KsExecPidEntryCreate(pid, creatorPid, process, image.text, image.length, installed,
                                                      result.indexes, result.count, flags ? 1 : 0);
         if (entry) KsExecPidCacheInsert(entry);
     }
